The title search pointer table of a VMG IFO gives its own last byte as well as a title count, but only the count is used today. When the count is too high, padding or other data after the table is treated as title entries: the whole IFO may be refused, or a rewrite may put sector numbers into bytes outside the table. Reading and rewriting should both leave out titles that lie past the table's stated end. A last byte too small for even one title should be ignored. The existing limits on the title count should stay.

The title search pointer table starts with an 8-byte header, and its entries of 12 bytes follow. `titleEntries` turns the count into one offset per title, and both `readVmg` and `writeVmg` walk those offsets. The only limits on that walk are that the count lies between 1 and `kMaxTitles`, and that the counted entries fit in the buffer.

The buffer is usually a poor stand-in for the table's end, because a table occupies part of a sector and the rest is padding or something else. The table states its own end: in the DVD-Video format, bytes 4 to 7 of its header hold the offset of its last byte, measured from the start of the table. The present code takes no notice of this, so a count that is too high goes undetected as long as the buffer is long enough.

Take a table at byte 2048 in a 4096-byte buffer. It holds three good titles, its last byte is given as 43, its count says 4, and zeros follow the third entry. The fourth entry would start at 2092, so its set number comes from byte 2098, which is 0. The test `set < 1` then makes `readVmg` return nothing, although all three real titles are sound.

The second case is quieter. Suppose the same table sits in an IFO that declares three title sets, the real titles name sets 1 and 2, and byte 2098 happens to be 3. `readVmg` accepts this and records a start sector for set 3, taken from bytes 2100 to 2103. If a caller then passes a new start for set 3, `writeVmg` overwrites those four bytes, which do not belong to the table. The placement code reads the addresses and then writes them back into a copy, so this path matters in practice.

The remedy is to take the smaller of two numbers: the count, and the number of whole entries that the stated end covers. A small helper, `titlesWithinEnd`, does this. It adds 1 to the last byte to get the table's length, subtracts the 8-byte header and divides by 12. With a last byte of 43 the length is 44, the entries take up 36 bytes, and the result is 3. The first example is therefore accepted with its three titles. In the second example set 3 gets no start, and bytes 2100 to 2103 keep their value.

I considered rejecting the table when the two numbers disagree. That would be simple, but it would refuse IFOs whose real titles are all readable, which is the very outcome that makes the first example awkward. It would also turn away some IFOs that are accepted now. Leaving out the surplus titles is kinder, and the remaining entries still go through the same checks on set number and start sector.

The last byte can itself be unusable. A value of 0 most likely means that nobody filled the field in, and any value below 19 leaves no room for a single title. In those cases the helper returns the count, so the table is read as it is today. This also means that the helper never returns zero: the count is already at least 1, and a length of 20 bytes or more covers at least one entry.

An end that falls in the middle of an entry excludes that entry, because the division rounds down. A start sector that is only half inside the table should not be trusted or rewritten. In the other direction, an end beyond the counted titles changes nothing, since the count is then the smaller number. The addition is done in 64 bits, so the largest possible last byte does not wrap round to zero.

I keep the buffer check on the full count and apply the stated end only afterwards. A count of 100, or one whose entries run past the buffer, is still refused even if the last byte would cover just a few titles. This is stricter than it has to be, but it keeps the existing limits as they are and confines the new tolerance to tables whose counted entries all lie inside the buffer.

Reader and writer have to agree on which titles exist, so the decision belongs in `titleEntries` and not in either caller. While I am there, I want it to return decoded entries instead of bare offsets. At present the positions 6 and 8 inside an entry are spelled out in both loops, and together with the new end field that would spread the table's layout over three places. A `TitleEntry` with the set number, its start sector and the position of that sector lets `readVmg` only validate and `writeVmg` only patch.

The writer leaves the table's count and last byte alone. Correcting them would be a different job, since the addresses it is given say nothing about either field. An IFO with a count that is too high therefore still has it after a rewrite, but reading it again gives the same titles, because both fields are unchanged. For callers, `readVmg` accepts some IFOs that it refuses today, and `titleSetStarts` no longer contains sets named only by bytes past the stated end.

A test should build the first example and expect three titles' worth of sets instead of nothing. It should then build the second, pass a start for set 3 to `writeVmg`, and compare the bytes from 2092 onwards before and after. Further cases are a last byte of 0 and of 18, where the count alone decides, a last byte of 19, where exactly one title remains, and 42, which drops the third title because its final byte is cut off. A count of 100 with a last byte of 43 must still be refused.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites sector addresses at fixed offsets of a VMG or VTS IFO buffer, once its
  * twelve-byte magic matches and the buffer holds at least the 256-byte header. For the VMG it also
- * walks the title search pointer table, whose place is a sector number in the header. It checks
- * that every title names a set within the declared count and that the titles of one set agree on
- * its start. The writers call the matching reader first, so they only patch buffers whose offsets
- * are already known to lie inside.
+ * walks the title search pointer table, whose place is a sector number in the header, up to the
+ * last byte that the table gives for itself, when that is filled in. It checks that every title
+ * there names a set within the declared count and that the titles of one set agree on its start.
+ * The writers call the matching reader first, so they only patch buffers whose offsets are already
+ * known to lie inside.
  */
 #include "dvdvideo/IfoReader.h"
 
 #include "sysio/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dvdvideo {
@@ -28,6 +30,9 @@
 constexpr size_t kHeaderBytes = 0x100;
 constexpr size_t kTitleEntryBytes = 12;
 constexpr size_t kTitleTableHeader = 8;
+constexpr size_t kTitleTableLastByte = 4; // in the table's header, counted from the table's start
+constexpr size_t kEntryTitleSet = 6;      // in a title entry: the title set number, one byte
+constexpr size_t kEntrySetStart = 8;      // in a title entry: that set's start sector
 constexpr int kMaxTitles = 99;
 
 bool hasMagic(std::span<const uint8_t> ifo, const char *magic)
@@ -35,9 +40,30 @@
     return ifo.size() >= kHeaderBytes && std::memcmp(ifo.data(), magic, 12) == 0;
 }
 
-// Where each title entry of the title search pointer table sits, or nothing
-// when the table does not lie inside the buffer.
-std::optional<std::vector<size_t>> titleEntries(std::span<const uint8_t> ifo)
+struct TitleEntry
+{
+    int set = 0;        // title set number, not yet checked against the declared count
+    uint32_t start = 0; // start sector of that set
+    size_t startAt = 0; // where the start sector sits in the IFO
+};
+
+// How many of the counted titles lie within the table's own end. The table's header gives its last
+// byte; e.g. 3 titles end at byte 8 + 36 - 1 = 43. What follows that byte is padding or other data,
+// even when the count reaches into it, and a title that the end cuts through is left out as well.
+// A last byte with no room for a single title, such as 0, says nothing, so the count stands.
+int titlesWithinEnd(std::span<const uint8_t> table, int count)
+{
+    const uint64_t bytes = uint64_t(getBe32(&table[kTitleTableLastByte])) + 1;
+    if (bytes < kTitleTableHeader + kTitleEntryBytes)
+        return count;
+    const uint64_t covered = (bytes - kTitleTableHeader) / kTitleEntryBytes;
+    return int(std::min(covered, uint64_t(count)));
+}
+
+// The title entries of the title search pointer table, or nothing when the
+// counted entries do not lie inside the buffer. Titles past the table's own
+// end are left out.
+std::optional<std::vector<TitleEntry>> titleEntries(std::span<const uint8_t> ifo)
 {
     // The table's sector becomes a byte offset; e.g. sector 1 puts it at 2048. It must lie past
     // the header and leave room for its 8-byte header, whose first two bytes count the titles.
@@ -50,9 +76,16 @@
     if (count < 1 || count > kMaxTitles ||
         table + kTitleTableHeader + uint64_t(count) * kTitleEntryBytes > ifo.size())
         return std::nullopt;
-    std::vector<size_t> entries;
-    for (int i = 0; i < count; ++i)
-        entries.push_back(size_t(table + kTitleTableHeader + size_t(i) * kTitleEntryBytes));
+    const int titles = titlesWithinEnd(ifo.subspan(size_t(table)), count);
+    std::vector<TitleEntry> entries;
+    for (int i = 0; i < titles; ++i) {
+        const size_t at = size_t(table + kTitleTableHeader + size_t(i) * kTitleEntryBytes);
+        TitleEntry title;
+        title.set = ifo[at + kEntryTitleSet];
+        title.startAt = at + kEntrySetStart;
+        title.start = getBe32(&ifo[title.startAt]);
+        entries.push_back(title);
+    }
     return entries;
 }
 
@@ -73,15 +106,11 @@
     const auto entries = titleEntries(ifo);
     if (!entries)
         return std::nullopt;
-    for (size_t at : *entries) {
-        // Byte 6 of an entry is its title set number, and bytes 8 to 11 hold that set's start
-        // sector.
-        const int set = ifo[at + 6];
-        const uint32_t start = getBe32(&ifo[at + 8]);
-        if (set < 1 || set > out.titleSetCount)
+    for (const TitleEntry &title : *entries) {
+        if (title.set < 1 || title.set > out.titleSetCount)
             return std::nullopt;
-        const auto [it, added] = out.titleSetStarts.emplace(set, start);
-        if (!added && it->second != start)
+        const auto [it, added] = out.titleSetStarts.emplace(title.set, title.start);
+        if (!added && it->second != title.start)
             return std::nullopt;
     }
     return out;
@@ -107,11 +136,12 @@
     putBe32(&ifo[kIfoLastSector], addresses.ifoLastSector);
     putBe32(&ifo[kMenuVob], addresses.menuVobStart);
     const auto entries = titleEntries(ifo);
-    // entries holds a value here, because readVmg above has already accepted the same table.
-    for (size_t at : *entries) {
-        const auto found = addresses.titleSetStarts.find(ifo[at + 6]);
+    // entries holds a value here, because readVmg above has already accepted the same table. It
+    // has the same titles that readVmg saw, so bytes past the table's end are not patched.
+    for (const TitleEntry &title : *entries) {
+        const auto found = addresses.titleSetStarts.find(title.set);
         if (found != addresses.titleSetStarts.end())
-            putBe32(&ifo[at + 8], found->second);
+            putBe32(&ifo[title.startAt], found->second);
     }
     return true;
 }
